The sky tests only look at the sun around midday, and only when it is computed from date and place. A morning, afternoon or midnight sun is not tested, and nothing tests a sun placed by hand. The clear-sky image is only compared with a noon sun that stands almost due south, so an image mirrored east to west would still pass. Please extend the tests to sun positions well away from midday, to the unit length of the sun direction, and to hand-placed suns in several compass directions, including where they appear in the image. Keep the existing checks.

The position table holds three cases, and all of them sit close to midday. `NrelGolden` is taken half an hour after twelve, and `GreenwichJune` and `SydneyDecember` are at solar noon. Midday is the easiest part of the day for a solar-position routine, because the hour angle is small and the sun is near the meridian. The eastern half of the sky, a sun far down in the west and the other side of midnight have no reference value.

The image test has a similar blind spot. It sets `sky.time = 12`, calls `computeSun` and searches for the brightest pixel. With the default place, latitude 33 and longitude -117.27, the sun is then nearly due south, at a compass azimuth close to 180. A mirror of east and west turns azimuth A into 360 - A, which is again close to 180. The brightest pixel of a mirrored image would therefore stay inside the limit of 4.0 degrees.

The third gap is `setSunDirection`. The header documents it as taking a vector in the light frame, a half turn about x from the engine frame. A sign error there moves the sun below the horizon or swaps north and south, and a convention like that should be pinned by a test.

For the table I want reference values that follow from geometry, as the two solstice cases do, and not from running the code. On the equator at the March equinox the declination is close to zero, so the sun climbs almost straight up from due east and sets due west. Three hours before solar noon it stands at elevation 45, azimuth 90, and three hours after at elevation 45, azimuth 270. Solar noon at longitude 0 on 20 March 2016 is about 12:07:24, which gives times of 9 + 7.4 / 60 and 15 + 7.4 / 60. The small remaining declination and the refraction stay well within the existing 0.5 degree limit.

The third new case is the midnight sun at latitude 69.65, longitude 18.96. At solar midnight the elevation is 69.65 + 23.43 - 90 = 3.08 degrees, and refraction at that height adds about 0.22, so I expect 3.30 due north. Local standard time is then about 23:46. This exercises an hour angle near 180 degrees while the sun is still above the horizon. I leave out suns below the horizon, because whether `computeSun` treats them specially would first have to be checked.

The direction check in the same loop is also weaker than it looks. It compares the arcsine of `d[1]` with the elevation and the `atan2` of `d[0]` and `-d[2]` with the azimuth, but `atan2` only sees a ratio. For elevation 45 and azimuth 90 the right vector is about (0.707, 0.707, 0), yet (0.5, 0.707, 0) passes both checks today. Its squared length is 0.75, so requiring a squared length of 1 rejects it. The header promises unit vectors, so this expectation rests on a stated contract.

For the hand-placed sun I build the expected engine-frame vector from a compass azimuth and an elevation of 40 degrees, turn it half way about x, hand it over and read it back with `sunDirection`. At azimuth 60 the expected vector is about (0.663, 0.643, -0.383), and the vector handed over is (0.663, -0.643, 0.383). If the implementation forgot the half turn, the second and third components would come back with the wrong sign. The header also gives a trigonometric form of the input, and with image azimuth equal to compass minus 270 it yields the same vector, so the two descriptions agree.

The same suns then have to show up in the image. I use azimuths 60, 150, 240 and 330, one in each quadrant, so none of them is its own mirror image. Azimuth 60 corresponds to image azimuth 150, and the nearest column of a 128-pixel-wide image is 117, whose centre lies at about 150.47. The difference is roughly half a degree. In a mirrored image the brightest column would belong to compass azimuth 300, which is 120 degrees away, so the check fails clearly.

In that test I compare only the azimuth of the brightest pixel, not its elevation. A clear sky is also bright near the horizon below the sun, and at this coarse resolution I do not want the test to depend on how the sun itself is drawn at each position. The brightness is symmetric about the sun's azimuth, so the column is reliable either way. A limit of 6.0 degrees is a little over two pixels, since one pixel spans 2.8125 degrees. The noon test still compares both angles with its limit of 4.0.

Both tests need to fill an image and search for its brightest pixel, and the present code does this inline with `w`, `h`, `rgb` and the `at` lambda. Copying the search and its angle formulas would leave two places that must agree on the image convention. I prefer a small `SkyImage` helper in the anonymous namespace that fills itself from a sky and reports the brightest pixel as elevation and compass azimuth. The clear-sky test and its hazy variant move onto it with the same size, pixels and comparisons.

Wrap-around needs a little care. Adding 270 to an image azimuth can give more than 360, for example about 420.47 in the case above. `separation` only uses the cosine of the azimuth difference, so this does no harm. Calling it with both elevations at 0 turns it into a plain azimuth difference that is also correct across north, so no second angle function is needed.

Nothing outside the tests has to change, because `setSunDirection`, `sunDirection` and `fill` are already public. `fill` is const, so the helper can take a const sky. Each hand-placed azimuth gets a fresh `vyrSky` and a scoped trace, so a failure names the direction it belongs to and no state carries over from the previous one.

@@ -27,6 +27,26 @@
     return std::acos(std::min(1.0, c)) / kDeg;
 }
 
+// A lat-long image of a sky, top row first.
+struct SkyImage {
+    static constexpr int w = 128, h = 64;
+    std::vector<float> rgb = std::vector<float>(size_t(w) * h * 3);
+
+    explicit SkyImage(const vyrSky &sky) { sky.fill(nullptr, rgb.data(), w, h); }
+    const float *at(int x, int y) const { return &rgb[3 * (size_t(y) * w + size_t(x))]; }
+
+    // Centre of the brightest pixel: elevation and compass azimuth, degrees.
+    void brightest(double &elevation, double &azimuth) const
+    {
+        size_t best = 0;
+        for (size_t i = 0; i < size_t(w * h); ++i)
+            if (rgb[3 * i + 1] > rgb[3 * best + 1])
+                best = i;
+        elevation = (0.5 - (double(best / w) + 0.5) / h) * 180;
+        azimuth = ((double(best % w) + 0.5) / w - 0.5) * 360 + 270;
+    }
+};
+
 } // namespace
 
 TEST(Sky, SunPositionMatchesPublishedValues)
@@ -42,6 +62,13 @@
         // Solar noon at Sydney at the December 2016 solstice (declination
         // -23.434): elevation 90 - (33.8688 - 23.434), due north.
         {"SydneyDecember", 2016, 12, 21, 11 + 53.3 / 60, -33.8688, 151.2093, 79.565, 0.0},
+        // Three hours either side of solar noon (12:07:24) on the equator at
+        // the March 2016 equinox: half way up, due east and due west.
+        {"EquatorMorning", 2016, 3, 20, 9 + 7.4 / 60, 0.0, 0.0, 45.0, 90.0},
+        {"EquatorAfternoon", 2016, 3, 20, 15 + 7.4 / 60, 0.0, 0.0, 45.0, 270.0},
+        // Midnight sun in the far north: elevation 69.65 + 23.43 - 90, with
+        // 0.22 of refraction, due north.
+        {"MidnightSun", 2016, 6, 21, 23 + 46.0 / 60, 69.65, 18.96, 3.30, 0.0},
     };
     for (const SunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +87,7 @@
         sky.computeSun();
         double d[3];
         sky.sunDirection(d);
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-6);
         EXPECT_NEAR(std::asin(d[1]) / kDeg, el, 1e-6);
         EXPECT_NEAR(std::fmod(std::atan2(d[0], -d[2]) / kDeg + 360, 360), az, 1e-6);
     }
@@ -70,33 +98,50 @@
     vyrSky sky;
     sky.time = 12;
     sky.computeSun();
-    const int w = 128, h = 64;
-    std::vector<float> rgb(size_t(w) * h * 3);
-    sky.fill(nullptr, rgb.data(), w, h);
-    auto at = [&](int x, int y) { return &rgb[3 * (size_t(y) * w + size_t(x))]; };
+    const SkyImage image(sky);
     // Zenith: blue over red. Below the horizon: the ground colour (black).
-    EXPECT_GT(at(10, 0)[2], at(10, 0)[0]);
-    EXPECT_EQ(at(10, h - 1)[0], 0.0f);
-    for (int i = 0; i < w * h * 3; ++i)
-        ASSERT_TRUE(std::isfinite(rgb[size_t(i)]) && rgb[size_t(i)] >= 0);
+    EXPECT_GT(image.at(10, 0)[2], image.at(10, 0)[0]);
+    EXPECT_EQ(image.at(10, SkyImage::h - 1)[0], 0.0f);
+    for (float value : image.rgb)
+        ASSERT_TRUE(std::isfinite(value) && value >= 0);
 
     // The brightest pixel lies towards the sun (image azimuth = compass - 270).
     double el, az;
     sky.solarPosition(el, az);
-    size_t best = 0;
-    for (size_t i = 0; i < size_t(w * h); ++i)
-        if (rgb[3 * i + 1] > rgb[3 * best + 1])
-            best = i;
-    const double bestAz = ((double(best % w) + 0.5) / w - 0.5) * 360;
-    const double bestIn = (0.5 - (double(best / w) + 0.5) / h) * 180;
-    EXPECT_LT(separation(bestIn, bestAz + 270, el, az), 4.0);
+    double bestEl, bestAz;
+    image.brightest(bestEl, bestAz);
+    EXPECT_LT(separation(bestEl, bestAz, el, az), 4.0);
 
     // A hazier sky is whiter at the zenith.
     vyrSky hazy = sky;
     hazy.turbidity = 8;
-    std::vector<float> rgb2(rgb.size());
-    hazy.fill(nullptr, rgb2.data(), w, h);
-    EXPECT_GT(rgb2[0] / rgb2[2], rgb[0] / rgb[2]);
+    const SkyImage haze(hazy);
+    EXPECT_GT(haze.rgb[0] / haze.rgb[2], image.rgb[0] / image.rgb[2]);
+}
+
+TEST(Sky, SunPlacedByHandShowsAtItsAzimuth)
+{
+    const double el = 40 * kDeg;
+    // One sun in each quadrant, so that a mirrored image cannot pass.
+    for (double azimuth : {60.0, 150.0, 240.0, 330.0}) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        const double az = azimuth * kDeg;
+        const double engine[3] = {std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)};
+        // The light frame is a half turn about x from the engine frame.
+        const double light[3] = {engine[0], -engine[1], -engine[2]};
+        vyrSky sky;
+        sky.setSunDirection(light);
+        double d[3];
+        sky.sunDirection(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[i], engine[i], 1e-6);
+
+        // The horizon below the sun is bright too: compare azimuths alone,
+        // to about two pixels.
+        double bestEl, bestAz;
+        SkyImage(sky).brightest(bestEl, bestAz);
+        EXPECT_LT(separation(0, bestAz, 0, azimuth), 6.0);
+    }
 }
 
 TEST(Sky, EachSceneHasOne)
